Common spreadsheets hold at most 32767 characters in one cell, but the gradebook file puts no bound on what it writes into one. A model with very many warnings gets all of them in a single cell, and the end is then lost or spills over when the teacher opens the file. Keep each cell within that limit. The warnings should stay whole: as many from the start as fit, then an ellipsis and the number left out, such as "… +12". Other text that is too long should be cut and end with an ellipsis. Cells within the limit stay as they are.

The warnings column is built by formatting each entry of `result.warnings` as `LINE:COLUMN: TEXT`, collecting the strings in a `QStringList` and joining them with "; ". Nothing in that loop looks at the length of the result. `Quoted` does not look at it either: it decides about the apostrophe and the quotes, and returns the field at whatever length it came in. A cell can therefore be as long as its input makes it.

That matters because the reader of this file is a spreadsheet, and the usual limit for one cell is 32767 characters. What happens beyond that depends on the program, but typically the rest is dropped or lands in other cells. In the first case the teacher sees a list that looks complete and is not, and in the second the rows below no longer line up with the students.

The warnings are the realistic way to get there. The editor takes in files of up to 1 MiB, and a text line with other than seven numbers is one of the things that is warned about, so a file of the wrong kind can probably produce thousands of warnings. Whether `ModelChecks::Check` stops at some number of its own still has to be checked. Even if it does, this file should not depend on it, because the limit belongs to the format written here.

Suppose a result has 1000 warnings and each takes 60 characters with its place. Today the join gives 1000 times 60 plus 999 separators of two characters, which is 61998 characters in one cell. That is nearly twice what the cell can hold, and nothing in the text tells the teacher so.

I want two different treatments, because the two kinds of text differ. The warnings are a list, so the sensible unit to drop is a whole warning, and the useful thing to say is how many were dropped. Any other field is plain text without such a structure, so it can only be cut at a character and marked as cut.

The simplest alternative is to cut everything in `Quoted` and leave the loop over the warnings alone. That would respect the limit, but it would usually break off in the middle of a warning, and the teacher could not tell whether one more warning or several hundred are missing. By the time `Quoted` runs, the warnings are a single string, and splitting that string again at "; " would be unreliable if a warning's text contained the same characters. The list therefore has to be shortened in `Fields`, where the warnings are still separate.

`WarningsCell` appends warnings until the cell exceeds `kCellCapacity`. While it does so, it remembers the last size at which the separator and the closing note would still fit. If the loop ends without exceeding the limit, it returns the full text, which is the same string as the join gives today. Otherwise it truncates to the remembered size and adds the note. The room for the note is computed from the total number of warnings. The number left out is never larger than the total, so the real note is never longer than the room set aside for it.

With the 1000 warnings of 60 characters, the note for the total is "… +1000", which has 7 characters, so the warnings may take 32767 minus 2 minus 7, or 32758. After 528 warnings the cell has 32734 characters, and the 529th brings it to 32796, which is too many. The cell goes back to 32734 characters and gets "; … +472", which makes 32742 in total. The loop stops there, so the remaining warnings are not even formatted.

Two boundaries need care. A list that fills exactly 32767 characters must be kept whole, so room for the note may be demanded only once something really has to be left out. If even the first warning does not fit, no warning is kept, and the cell must not begin with a separator. It then holds only the note, for instance "… +1". That is unlikely in practice, but the result is still honest.

I keep the note to figures and an ellipsis on purpose. The header of this file is the same in every language, and `CsvWriter` declares no translation functions, so a phrase such as "and 12 more" would need a translation context that the class does not have. The ellipsis also cannot be mistaken for the start of a formula, because `LooksLikeFormula` knows only the equals, plus, minus and at signs, the tab and the carriage return.

For other fields the cut belongs in `Quoted`, since `Row` passes every field through it and `Row` is public. The apostrophe before a formula becomes part of the cell's text, so such a field may have only 32766 characters of its own. The surrounding quotes and the doubling of inner quotes do not count, because the spreadsheet removes them on reading. This is why the length must be measured before the quotes are added and not on the finished CSV field.

A field of 40000 letters "a" comes out of `Quoted` bare and at full length today. Under the new rule it becomes 32766 letters and an ellipsis, exactly 32767 characters. If the same field begins with an equals sign, 32765 of its characters are kept, and the ellipsis and the apostrophe bring the cell to 32767 again. With the two outer quotes it takes 32769 characters in the file.

The order inside `Quoted` has a consequence. The cut comes before the search for the delimiter, quotes and line breaks, so a field whose only comma lies in the removed part stays bare, which is correct for the text that remains. The formula check looks only at the first character, which the cut never removes. The cut must also not separate a surrogate pair, because half a pair has no valid UTF-8 form. In that case one more unit is dropped, and the cell ends up one character short of the limit.

Tests can go through the public `Row` and `Fields`. They should pin a field of exactly 32767 characters that is unchanged, one of 32768 that is cut, a long field that starts with an equals sign, and a surrogate pair lying across the cut. For the warnings they should pin a short list that gives the same text as before, a list that fills the cell exactly, and a long one where the kept warnings and the number in the note add up to the total. The number of columns must be the same in all of these cases, since `WarningsCell` still supplies exactly one field.

@@ -15,8 +15,18 @@
 // must come first, as it writes the byte order mark and the header; then Write is called per
 // result, and Finish commits the file at the end. Header and Fields must keep the same number and
 // order of columns, since nothing else ties a value to its heading. The delimiter given at
-// construction serves both the header and the rows.
+// construction serves both the header and the rows. No cell gets longer than a spreadsheet holds:
+// Fields leaves out the last warnings when there are too many, and Quoted cuts any other text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The most characters, as QString counts them, that common spreadsheets hold in one cell; what is
+// beyond them is lost or spills into other cells. The quotes around a field and the doubling of
+// those inside do not count, as the spreadsheet takes them off; the apostrophe before a formula
+// does.
+constexpr qsizetype kCellCapacity = 32767;
+
+// Stands where something was left out, so that nobody takes the rest for the whole.
+constexpr QChar kCutMark = u'…';
 
 // A spreadsheet takes a cell that begins so for a formula: a student's
 // file named "=HYPERLINK(...).txt" must not become a link in the teacher's
@@ -28,12 +38,28 @@
     return !field.isEmpty() && formulaStarts.contains(field.front());
 }
 
-// Adds the apostrophe first, so that it ends up inside the quotes: =1+2 becomes "'=1+2". A
+// The text itself when it has at most room characters; otherwise its beginning and the cut mark,
+// which have room characters together, or one fewer where a surrogate pair would be split.
+QString CutTo(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype kept = room - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kCutMark;
+}
+
+// Cuts a text that is too long for a cell, and adds the apostrophe before the quotes, so that it
+// ends up inside them: =1+2 becomes "'=1+2". A
 // negative number such as -5 is treated the same way, because only the first character is looked
 // at.
 QString Quoted(QString field, QChar delimiter)
 {
     const bool formula = LooksLikeFormula(field);
+    // The apostrophe takes up one character of the cell. The cut comes before the search below, as
+    // it may remove the only character that needs quotes.
+    field = CutTo(field, formula ? kCellCapacity - 1 : kCellCapacity);
     if (formula)
         field.prepend(u'\'');
     // Quotes are needed for the delimiter in use, a quote or a line break, and also for white
@@ -49,6 +75,51 @@
     // too: 5" becomes "5""".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One warning as LINE:COLUMN: TEXT.
+QString WarningText(const ModelWarning& warning)
+{
+    return QStringLiteral("%1:%2: %3").arg(warning.where.line).arg(warning.where.column).arg(warning.text);
+}
+
+// The end of a cell that lacks count warnings: "… +12". It has no words, since the file is the same
+// in every language but for the texts that come from the result.
+QString LeftOutNote(qsizetype count)
+{
+    return kCutMark + QStringLiteral(" +") + QString::number(count);
+}
+
+// The warnings joined by "; ": all of them when the cell holds them, otherwise as many whole ones
+// from the start as leave room for the number of the others.
+QString WarningsCell(const std::vector<ModelWarning>& warnings)
+{
+    const QString separator = QStringLiteral("; ");
+    const qsizetype total = static_cast<qsizetype>(warnings.size());
+    // The number left out is at most the total, so its note is no longer than the total's.
+    const qsizetype roomBeforeNote = kCellCapacity - separator.size() - LeftOutNote(total).size();
+
+    QString cell;
+    // The warnings that still leave room for the note, and the size of the cell with them.
+    qsizetype kept = 0;
+    qsizetype keptSize = 0;
+    for (const ModelWarning& warning : warnings) {
+        if (!cell.isEmpty())
+            cell += separator;
+        cell += WarningText(warning);
+        if (cell.size() > kCellCapacity) {
+            cell.truncate(keptSize);
+            if (kept > 0)
+                cell += separator;
+            cell += LeftOutNote(total - kept);
+            return cell;
+        }
+        if (cell.size() <= roomBeforeNote) {
+            ++kept;
+            keptSize = cell.size();
+        }
+    }
+    return cell;
 }
 
 // Zero or less means that there is no position, and the cell stays empty.
@@ -115,15 +186,16 @@
                << QString::number(result.comparison->Extra());
     else
         fields << QString() << QString() << QString();
-    QStringList warnings;
-    for (const ModelWarning& warning : result.warnings)
-        warnings << QStringLiteral("%1:%2: %3").arg(warning.where.line).arg(warning.where.column).arg(warning.text);
-    fields << warnings.join(QStringLiteral("; "));
+    // Too long a list is shortened here, where the warnings are still apart: Row has only the joined
+    // text and would cut it in the middle of a warning.
+    fields << WarningsCell(result.warnings);
     return fields;
 }
 
 QString CsvWriter::Row(const QStringList& fields, QChar delimiter)
 {
+    // Quoted also keeps each field within a cell's capacity, whether it comes from Fields or
+    // straight from a caller.
     QStringList quoted;
     for (const QString& field : fields)
         quoted << Quoted(field, delimiter);
